SQLite cannot open a temporary file through the in-memory disk. When it asks for a file without a name, the open fails with SQLITE_CANTOPEN, so a large sort, a spilled temp table or a big statement journal fails in a test although it works on a real file system. Nameless files should open, read, write and truncate normally, belong only to the handle that opened them, and vanish on close. They must leave no trace on the disk: no name, no recorded event, no use of its room, and no effect from refusing new files. Named files must behave as they do now.

When SQLite needs a file that nobody else is to find, it calls xOpen with a null name. Today that null reaches FindOrCreate, which returns nullptr for it, and Open then turns the missing file into SQLITE_CANTOPEN. The comment above FindOrCreate says that such a file never comes on the disk, which is right, but the code reaches that goal by refusing the file altogether.

That refusal matters because SQLite asks for nameless files in ordinary work. A sorter that outgrows its memory, a temp table that spills from the page cache and a statement journal past its spill threshold all end up there, unless the library is built or configured to keep temporary data in memory. A test that grows its data can therefore fail with an open error that has nothing to do with the behaviour it examines.

The first idea is to give the file an invented name and call disk.Create. I reject it because MemoryDisk remembers every change made to it, so scratch traffic would appear among its events and in its image. Tests that replay those events or compare images would then see files that depend on SQLite's cache decisions. Scratch bytes would also use up the room set by LimitRoom, and RefuseNewFiles would block them.

The second idea is to keep OpenFile and leave its disk pointer null for a nameless file. It works, but Write, Truncate and Sync would each have to ask which sort of file they hold, and a forgotten check would dereference a null pointer. SQLite already dispatches through file->pMethods, so a second method table makes that choice once, at open time.

So I add a ScratchFile struct that begins with sqlite3_file, as OpenFile does, and holds its bytes directly in a std::string. It needs no shared_ptr, because without a name no second open can find the same file. It has no MemoryDisk pointer either, so its methods have no way to record an event or to consume room.

Reading is the one operation with rules worth sharing. The present Read clamps the offset to the end of the data, copies what is there, fills the rest of the buffer with zeroes and reports SQLITE_IOERR_SHORT_READ if anything was missing. SQLite relies on the zero fill after a short read, so I move that body into ReadFrom, which takes the bytes as a parameter. Read and ReadScratch both call it, and the result for a named file is the same as before.

WriteScratch has to handle a write that begins beyond the current end. It first resizes the string to the end of the write if it is shorter, which fills the gap with zero bytes, and then replaces the target range. A write inside the existing data skips the resize and overwrites in place, so the size does not change.

Take a nameless open followed by a write of the four bytes "abcd" at offset 8. Under the present lines the open already returns SQLITE_CANTOPEN, and pMethods stays null, so there is nothing to write to. Under the new lines the open returns SQLITE_OK with an empty file, and the write leaves 12 bytes, of which the first eight are zero. Reading four bytes at offset 8 gives "abcd" and SQLITE_OK, while reading 16 bytes at offset 0 gives those 12 bytes, four more zeroes and SQLITE_IOERR_SHORT_READ.

The remaining scratch methods are small. TruncateScratch resizes the string, FileSizeScratch reports its length, and SyncScratch succeeds without doing anything, because nothing in such a file has to survive a crash. CloseScratch runs the destructor of ScratchFile, which frees the bytes, so the delete-on-close behaviour that SQLite wants for temporary files follows without a flag check. Locks, file control, sector size and device characteristics do not depend on the kind of file, so the second table points at the existing functions.

Open now has two routes, and I want the parts they share to stay in one place. It still clears pMethods first, so that SQLite closes nothing after a failure. Then it calls OpenScratch for a null name or OpenOnDisk for any other, and it fills outFlags only when the result is SQLITE_OK. FindOrCreate loses its null check, since only OpenOnDisk calls it, and always with a real name.

For a named file the steps inside OpenOnDisk are the ones that Open performs today. For example, a missing name without SQLITE_OPEN_CREATE still gives SQLITE_CANTOPEN and leaves outFlags untouched. A main journal opened with SQLITE_OPEN_CREATE still gets isNewName set, so its first sync also syncs the folder.

One detail is easy to miss. SQLite allocates szOsFile bytes for each handle, and the constructor sets that to sizeof(OpenFile). The size of std::string differs between standard libraries and can grow in debug builds, so ScratchFile may be the larger struct, and placing it in too small a buffer would corrupt memory. The constructor therefore takes the larger of the two sizes, with a cast because szOsFile is an int.

A scratch file can grow without any limit but the process's own memory, even when a test has limited the disk's room. I think that is the right separation: a full disk in a test should strike the files whose contents the test examines, at a point that does not move with SQLite's use of temporary space. A test that wants temporary storage itself to fail would need a separate control, and nothing here calls for one.

A test should set temp_store to FILE and a small cache_size, fill a temp table well past that cache and read it back correctly, after checking that the SQLite build does not force temporary data into memory. It should then check that Image and Events on the disk show nothing from the temp table. Running the same work after RefuseNewFiles(true), and with the room limited to what the disk already holds, would pin down that scratch files are independent of both. Calling xOpen directly with a null name is a good second test, because it can check the zero-filled gap and the short read exactly, and that two nameless handles do not share bytes.

@@ -19,20 +19,32 @@
   bool isNewName;  // the folder does not have the name for good yet, and a sync is to see to that
 };
 
+// SQLite gives no name to a file of its own that nobody else is to find; such a one never comes on the disk. It is
+// whoever's opened it, and gone when closed.
+struct ScratchFile {
+  sqlite3_file base;
+  std::string bytes;
+};
+
 OpenFile& OpenOf(sqlite3_file* file) { return *reinterpret_cast<OpenFile*>(file); }
+ScratchFile& ScratchOf(sqlite3_file* file) { return *reinterpret_cast<ScratchFile*>(file); }
 
 int Close(sqlite3_file* file) {
   OpenOf(file).file.~shared_ptr();
   return SQLITE_OK;
 }
 
-int Read(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
-  const std::string& bytes = OpenOf(file).file->bytes;
+// SQLite wants zeroes for what lies past the end.
+int ReadFrom(const std::string& bytes, void* data, int size, sqlite3_int64 offset) {
   const auto wanted = static_cast<std::size_t>(size);
   const std::size_t start = std::min(static_cast<std::size_t>(offset), bytes.size());
   const std::size_t copied = bytes.copy(static_cast<char*>(data), wanted, start);
   std::memset(static_cast<char*>(data) + copied, 0, wanted - copied);
   return copied == wanted ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+}
+
+int Read(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
+  return ReadFrom(OpenOf(file).file->bytes, data, size, offset);
 }
 
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
@@ -59,6 +71,39 @@
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
   *size = static_cast<sqlite3_int64>(OpenOf(file).file->bytes.size());
+  return SQLITE_OK;
+}
+
+int CloseScratch(sqlite3_file* file) {
+  ScratchOf(file).~ScratchFile();
+  return SQLITE_OK;
+}
+
+int ReadScratch(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
+  return ReadFrom(ScratchOf(file).bytes, data, size, offset);
+}
+
+int WriteScratch(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+  std::string& bytes = ScratchOf(file).bytes;
+  const auto start = static_cast<std::size_t>(offset);
+  const auto length = static_cast<std::size_t>(size);
+  if (bytes.size() < start + length) {
+    bytes.resize(start + length);  // zeroes where nothing was written yet
+  }
+  bytes.replace(start, length, static_cast<const char*>(data), length);
+  return SQLITE_OK;
+}
+
+int TruncateScratch(sqlite3_file* file, sqlite3_int64 size) {
+  ScratchOf(file).bytes.resize(static_cast<std::size_t>(size));
+  return SQLITE_OK;
+}
+
+// Nothing of it is to outlive a crash.
+int SyncScratch(sqlite3_file*, int) { return SQLITE_OK; }
+
+int FileSizeScratch(sqlite3_file* file, sqlite3_int64* size) {
+  *size = static_cast<sqlite3_int64>(ScratchOf(file).bytes.size());
   return SQLITE_OK;
 }
 
@@ -96,20 +141,41 @@
     .xUnfetch = nullptr,
 };
 
+constexpr sqlite3_io_methods kScratchMethods{
+    .iVersion = 1,
+    .xClose = CloseScratch,
+    .xRead = ReadScratch,
+    .xWrite = WriteScratch,
+    .xTruncate = TruncateScratch,
+    .xSync = SyncScratch,
+    .xFileSize = FileSizeScratch,
+    .xLock = Lock,
+    .xUnlock = Lock,
+    .xCheckReservedLock = CheckReservedLock,
+    .xFileControl = FileControl,
+    .xSectorSize = SectorSize,
+    .xDeviceCharacteristics = DeviceCharacteristics,
+    .xShmMap = nullptr,
+    .xShmLock = nullptr,
+    .xShmBarrier = nullptr,
+    .xShmUnmap = nullptr,
+    .xFetch = nullptr,
+    .xUnfetch = nullptr,
+};
+
 MemoryDisk& DiskOf(sqlite3_vfs* vfs) { return *static_cast<MemoryDisk*>(vfs->pAppData); }
 
-// SQLite gives no name to a file of its own that nobody else is to find; such a one never comes on the disk.
 std::shared_ptr<MemoryDisk::File> FindOrCreate(MemoryDisk& disk, const char* name, bool create) {
-  if (name == nullptr) {
-    return nullptr;
-  }
   auto file = disk.Find(name);
   return file == nullptr && create ? disk.Create(name) : file;
 }
 
-int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  MemoryDisk& disk = DiskOf(vfs);
-  file->pMethods = nullptr;  // SQLite closes nothing then
+int OpenScratch(sqlite3_file* file) {
+  new (file) ScratchFile{{&kScratchMethods}, {}};
+  return SQLITE_OK;
+}
+
+int OpenOnDisk(MemoryDisk& disk, const char* name, sqlite3_file* file, int flags) {
   const bool create = (flags & SQLITE_OPEN_CREATE) != 0;
   auto found = FindOrCreate(disk, name, create);
   if (found == nullptr) {
@@ -117,10 +183,16 @@
   }
   const bool isNewJournal = create && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
   new (file) OpenFile{{&kMethods}, &disk, std::move(found), isNewJournal};
-  if (outFlags != nullptr) {
+  return SQLITE_OK;
+}
+
+int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  file->pMethods = nullptr;  // SQLite closes nothing then
+  const int result = name == nullptr ? OpenScratch(file) : OpenOnDisk(DiskOf(vfs), name, file, flags);
+  if (result == SQLITE_OK && outFlags != nullptr) {
     *outFlags = flags;
   }
-  return SQLITE_OK;
+  return result;
 }
 
 int Delete(sqlite3_vfs* vfs, const char* name, int syncFolder) {
@@ -149,7 +221,7 @@
 
 MemoryDiskVfs::MemoryDiskVfs(MemoryDisk& disk) : vfs_(std::make_unique<sqlite3_vfs>(*sqlite3_vfs_find(nullptr))) {
   // Calls that are not about files (time, sleep, randomness) stay the default one's.
-  vfs_->szOsFile = sizeof(OpenFile);
+  vfs_->szOsFile = static_cast<int>(std::max(sizeof(OpenFile), sizeof(ScratchFile)));  // room for either kind
   vfs_->zName = "memory-disk";
   vfs_->pNext = nullptr;
   vfs_->pAppData = &disk;
